The cached product pictures in the user's cache folder only ever accumulate. A changed template or a new drawing style gets a new file, and the old one stays on disk for good, so the folder keeps growing on machines where templates change often. Let users cap it with an environment variable, SKARVO_PICTURE_CACHE_MB, in whole megabytes. When storing a picture takes the folder over the cap, the pictures unused for longest should go first, but never the one just stored. Without the variable, or with 0 or an unusable value, no picture is removed.

Get stores a rendered picture by writing it under a temporary name and renaming it to its final path. After that it only checks the error code and returns the image. Nothing at this point looks at what the folder already holds, so each store can add a file and none takes one away.

The growth follows from how the files are named. The class names them by a digest of the template file, so a changed template leads to a new name rather than an overwrite. The comment on kStyle says the same of drawing changes: the constant is bumped so that old files are not reused. In both cases the old file is simply never asked for again, and nobody deletes it.

I could delete files whose style differs from kStyle, but that handles only one of the two causes. It would also hurt two program versions sharing a cache folder, because each would throw away the other's pictures. I could also look for files whose digest matches no current template, but that means hashing every template, including ones that are not loaded. A size cap with oldest-first removal covers both causes without knowing why a file became useless.

The cap has to be opt-in, because deleting files nobody asked to have deleted would be a surprising default. An environment variable suits this class, since the cache location is already chosen through SKARVO_CACHE_DIR, XDG_CACHE_HOME and HOME. I keep the rule stated for those variables: one that is set but empty counts as unset. The value is in megabytes of 1048576 bytes, because a byte count would be awkward to type.

FolderLimit parses the value with std::from_chars into an unsigned type and requires the whole text to be consumed. That rejects "50MB" and also "-1", which std::strtoull would quietly wrap into a huge number. A rejected value gives one warning per run and then means no limit. Falling back to no limit is the safe direction, because a typing mistake must not cause files to be deleted. Zero means no limit as well, and so does a number of megabytes too large to express in bytes.

"Unused for longest" needs a time per file, and the modification time is the only one I can rely on. Access times are often switched off or updated lazily by the mount options. A plain modification time would only say when the picture was rendered, though, so a tile shown every day could be removed before one nobody opens. I therefore set the modification time to now when a picture is loaded from disk, and I do this only while a limit is in force.

A memory hit does not need the same treatment. A picture reaches memory in the same run either by being loaded from disk, which refreshes the time, or by being rendered and stored, which gives a fresh file. Its file time therefore already belongs to the current run. Touching the file on every memory hit would add file system work to the cheapest path for very little gain in ordering.

TrimFolder runs right after a store that leaves no error code, because that is the moment the folder grows. It lists the folder, adds up the sizes and stops there if the total is within the limit. Otherwise it sorts the candidates by time and removes them until the total fits. That means one directory listing per newly stored picture, which is small next to rendering and encoding that picture, and FolderLimit returns early when no cap is set.

The picture just stored counts towards the total but is never a candidate. Without that exception, a cap smaller than one picture would delete every file straight after writing it, and the work of storing it would be wasted. The consequence is that a single oversized picture can leave the folder above the cap, which I accept. Leaving it out explicitly also avoids depending on clock resolution when several pictures are written in quick succession.

Because this code deletes files, it should touch only what the class itself wrote. IsStoredPicture accepts a name only if it begins with 64 lowercase hexadecimal digits, continues with a hyphen and ends in .png. Sha256Hex produces exactly that prefix length, since it writes two digits for each of 32 bytes. Pictures of an earlier style match too, which is intended. A .part file does not match, so a file that another process is still writing is left alone, and so is anything a user drops into the folder under a name of another form.

Two processes may trim the same folder at once. A file can vanish between the listing and the size query, so an entry whose size or time cannot be read is skipped. If fs::remove finds the file already gone, it reports no error, and its bytes are rightly taken off the total. If a removal really fails, the bytes stay in the total and the loop moves on to the next oldest file. None of these calls throws, because each one takes an error_code.

Take SKARVO_PICTURE_CACHE_MB=1, two stored files of 400000 bytes each and a new picture of 300000 bytes. Today all three files stay and the folder holds 1100000 bytes. With the cap, the limit is 1048576 bytes, so the older of the first two files is removed and 700000 bytes remain. With the variable unset, or set to "1MB", FolderLimit returns 0 and all three files stay as they do today.

Removing a file has no effect on the running program. The image is put into memory before it is stored, and trimming does not touch that map, so a tile already obtained keeps its picture. The cost appears only in a later run, or after memory has been cleared, when a removed picture is rendered again. The counters keep their meaning, because trimming is neither a render nor a load.

A test should point SKARVO_CACHE_DIR at a temporary folder, place correctly named files there with explicit modification times, set the cap and then request a picture that has to be rendered. It should check that the oldest file goes, that the new one stays even under a tiny cap, and that a file with a foreign name survives. A second case should load an old file from disk and check that its time moves forward. A third should show that an empty, zero or malformed value removes nothing. The first and third need a working renderer, so they probably have to be skipped where none is installed.

@@ -3,11 +3,15 @@
  * path, and that path is the key for the lookup in memory, then on disk, before Render draws
  * anything. Render works on a detached copy that it destroys again, so the template keeps its
  * material. Pixel rows are flipped twice: from the renderer's bottom-up order into the image, and
- * back to bottom-up for the PNG encoder.
+ * back to bottom-up for the PNG encoder. The folder on disk grows without bound unless
+ * SKARVO_PICTURE_CACHE_MB sets a limit; then storing a picture also removes the files that have
+ * gone unused for longest.
  */
 #include "ui/ProductPictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +38,12 @@
 namespace {
 // Bumped when the way pictures are drawn changes, so old files are not reused.
 constexpr const char* kStyle = "v1";
+
+// Names the size limit of the picture folder, in whole megabytes. Unset, empty or 0: no limit.
+constexpr const char* kLimitVariable = "SKARVO_PICTURE_CACHE_MB";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Length of the digest that starts the name of each stored picture.
+constexpr size_t kDigestLength = 64;
 
 // Keyed by the full cache path. A null entry is a valid result: it marks a picture that could not
 // be drawn.
@@ -102,6 +112,77 @@
     std::string path = world->assets().PathOf(templ->gameObject());
     return path.empty() ? "" : world->assets().FullPath(path);
 }
+
+// The most bytes the stored pictures may take, or 0 for no limit. A value that is not a plain
+// number gives no limit either, so that a typing mistake never deletes anything.
+std::uintmax_t FolderLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error == std::errc() && end == last)
+        // More megabytes than can be counted in bytes are as good as no limit.
+        return megabytes <= UINTMAX_MAX / kMegabyte ? megabytes * kMegabyte : 0;
+    static bool warned = false;
+    if (!warned) Log::Warning(std::string(kLimitVariable) + " is not a number of megabytes: " + text);
+    warned = true;
+    return 0;
+}
+
+// Whether the name has the form CachePath gives, in any style. Other files, among them the .part
+// files of a picture being written, are not ours to remove.
+bool IsStoredPicture(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return file.extension() == ".png" && name.find_first_not_of("0123456789abcdef") == kDigestLength &&
+           name[kDigestLength] == '-';
+}
+
+// The modification time serves as the time of last use, as access times are often switched off.
+// When it cannot be set, the picture only counts as older than it is.
+void MarkUsed(const fs::path& file) {
+    if (FolderLimit() == 0) return;
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct StoredPicture {
+    fs::path file;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// Removes the pictures unused for longest from the folder of `keep` until the rest fits the
+// limit. `keep` itself counts but always stays, even when it is larger than the limit alone.
+void TrimFolder(const fs::path& keep) {
+    const std::uintmax_t limit = FolderLimit();
+    if (limit == 0) return;
+    std::vector<StoredPicture> candidates;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsStoredPicture(file)) continue;
+        // Another process may remove the file meanwhile; it is skipped then.
+        std::error_code gone;
+        StoredPicture picture{file, fs::file_size(file, gone), {}};
+        if (!gone) picture.used = fs::last_write_time(file, gone);
+        if (gone) continue;
+        total += picture.bytes;
+        if (file.filename() != keep.filename()) candidates.push_back(picture);
+    }
+    if (total <= limit) return;
+    std::sort(candidates.begin(), candidates.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return a.used < b.used;
+    });
+    for (const StoredPicture& picture : candidates) {
+        if (total <= limit) break;
+        std::error_code failed;
+        fs::remove(picture.file, failed);
+        if (!failed) total -= picture.bytes;
+    }
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
@@ -148,6 +229,8 @@
     if (fs::exists(path, ec)) {
         if (std::shared_ptr<UIImage> image = UIImage::LoadFile(path)) {
             ++_counts.fromDisk;
+            // Later hits in this run come from memory, so one mark per load is enough.
+            MarkUsed(path);
             Memory()[path] = image;
             return image;
         }
@@ -173,7 +256,11 @@
     // Both names lie in the same folder, so the rename stays within one file system. Failing to
     // store costs only the disk copy: the picture is already in memory and is still returned.
     if (ImageCodec::WriteFile(temp, ImageCodec::EncodePng(size, size, 4, rows.data()))) fs::rename(temp, path, ec);
-    if (ec) Log::Warning("Could not store the product picture " + path + ": " + ec.message());
+    // Trimming touches the files only; pictures held in memory stay usable for the run.
+    if (ec)
+        Log::Warning("Could not store the product picture " + path + ": " + ec.message());
+    else
+        TrimFolder(path);
     return image;
 }
 
